Completion offers a flag's computed values only when the value is typed as a separate word. If the user types the value onto the flag, as in `--mode=a` or `-m=a`, those values never appear and the reply contains only the file, directory or nothing hint, although both spellings mean the same thing. The attached spelling should offer the same values, filtered by the text after the `=`. Each candidate should be the complete word, flag part included, with its description. Flags without computed values should keep their present replies.

The reply to a completion request depends on what the word being typed is. At present that is decided in two places. `CompletionReply` handles the case where the previous word is a flag waiting for its value, and `flagReply` handles a current word that contains `=`. Only the first of these looks at the flag's `values` hook.

The cause is visible in the `=` branch of `flagReply`. It finds the flag from the text before the `=`, checks `TakesValue()`, and returns `directive(f->hint)` and nothing else. It never tests `f->values`, so a flag whose values come from a hook looks there like a flag that has only a hint. The pending-value path in `CompletionReply` does test `values` and calls `hookReply`.

Take a text flag `mode` with shorthand `m`, hint `kNone`, and a hook that returns "auto", "always" and "never" without descriptions. With current word `a` after the word `--mode`, `hookReply` gives "auto", "always" and then ":none", one per line. With current word `--mode=a`, the `=` is at index 6, `cur.substr(2, 4)` yields "mode", the flag is found, and the reply is only ":none". The user gets nothing for an equally valid spelling.

The smallest fix would be to call the hook from inside the `=` branch. That does not fit well, because `flagReply` takes a const `Command` and has no access to the preceding words, while the hook needs `ParseFlags` to run on a mutable command with those words first. I would have to widen its signature and leave two functions that both answer for flag values.

I prefer to separate the question of what the word is from the question of what to offer. A small `TypedWord` record holds the kind of word, the flag a value belongs to, the part up to and including `=`, and the text that candidates must match. `classify` fills it from the `ArgState` and the current word. After that, both spellings of a value go through a single function, `valueReply`, and `flagReply` only lists flag names.

The order of the checks in `classify` has to match the present precedence. A pending value comes first: after `--mode`, a current word such as `--x=y` is the value of `mode`, not another flag with its own value. Next, a word after a lone `--`, or one that does not begin with `-`, is positional. Only then does an `=` make the word an attached value, and without `=` it is a flag name. So `--mode=a` after `--` still goes to the subcommand and positional part of `CompletionReply`.

The lookup of the attached flag moves into `attachedFlag` with the same conditions as before. A word beginning with `--` is looked up by the text between the dashes and the `=`, a single-dash word names a shorthand only when the `=` is at index 2, and anything else names no flag. A boolean flag also gives nullptr, because `TakesValue()` is false for it, so `--debug=` still ends in ":none" alone. I leave grouped shorthands before an `=` as they are, since treating them differently would be a separate decision about which letter owns the value.

The words passed to the parser differ between the two spellings. When the value is a word of its own, the last element of `args` is the flag word itself, and `hookReply` drops it with `args.end() - 1`. When the value is attached, the flag is part of the current word, which is not in `args`, so every element of `args` comes before it. Dropping the last one there would hide a flag the user has already given, and on an empty `args` it would be undefined behaviour. `valueReply` therefore copies `args` and calls `pop_back` only when `lead` is empty.

An empty `lead` is a safe test for that. `classify` sets `lead` only for an attached value, where it always contains at least the dash and the `=`. In the other case the kind is `kValue` because `value_pending` is set, which the comment in `hookReply` ties to the flag word being the last one, so `args` cannot be empty when `pop_back` runs. A parse failure stays ignored, as it is today, and the hook then sees whatever was set before the failing word.

The next question is what a candidate should look like. The reply describes what to offer for the word being typed, and every flag name offered today begins with that word. For `--mode=a` a bare "auto" would break that pattern, and a shell replacing the whole word would lose the flag. So the value is matched against the text after the `=`, and the entry is `lead` plus the value. The first example then gives "--mode=auto", "--mode=always" and ":none". The descriptions still pass through `entry`, so tabs and line breaks in them are handled as before.

The line format of the reply does not change, but shells differ in how they treat `=` inside a word, and bash in particular may split there. The generated scripts therefore still have to be checked with an attached candidate. The last line keeps its meaning: a flag with a hook still ends its reply with `directive(flag.hint)`, so a flag that combines computed values with file names gets both in either spelling.

Flags without a hook must not notice any of this. For `--dir=` with hint `kDirs` and no hook, the present lines return ":dirs". Under the new lines `classify` produces a `kValue` word with that flag, `valueReply` finds `values` empty and returns the same ":dirs". An undefined name such as `--nosuch=x` gives a nullptr flag and therefore ":none", as now. The parser is not run in either case, because both returns come before it.

`TypedWord` stores views rather than strings. They point into `cur`, a local of `CompletionReply` that is not modified after `classify` is called and that outlives every use of the record. An attached value may itself contain a second `=`. `find` stops at the first one, so `--mode=a=b` has the lead `--mode=` and the typed text `a=b`, which is what I want.

Tests should call `CompletionReply` with a hook flag in both spellings and compare the full replies, for the long form and for `-m=a`, including the empty value in `--mode=`, which should offer all three values. One case should give another flag as the only word before an attached value and have the hook read it, since that is where a wrong `pop_back` would show. Further cases should pin `--dir=` without a hook, a boolean flag with `=`, an undefined name, an attached form after `--`, and a word containing `=` typed where a value is already pending.

@@ -1,9 +1,10 @@
 /*
  * Answers the hidden request command that the shell scripts call. CompletionReply splits off the
  * ":"-prefixed current word and locates the command from the words before it. scanArgs then walks
- * the remaining words to learn whether the word being typed is a flag value, a flag or a
- * positional argument. The reply comes from a flag's value hook (hookReply), from the command's
- * visible flags (flagReply) or from its available subcommands, each candidate formatted by entry,
+ * the remaining words, and classify joins that with the current word to tell a flag value, either
+ * a word of its own or attached as in "--name=value", from a flag or a positional argument. The
+ * reply comes from a flag's value hook or hint (valueReply), from the command's visible flags
+ * (flagReply) or from its available subcommands, each candidate formatted by entry,
  * and it always ends with one line from directive. NewCompletionCommand builds the per-shell
  * script commands, and NewCompletionRequestCommand builds the hidden command whose action prints
  * the reply.
@@ -30,6 +31,20 @@
   bool after_dashes = false;
   bool value_pending = false;          // the previous word is a flag wanting a value
   const Flag* pending_flag = nullptr;  // that flag, when it is defined
+};
+
+// What the word being typed is; this decides where the reply comes from.
+enum class WordKind { kValue, kFlag, kPositional };
+
+// The views point into the current word, which must outlive this.
+struct TypedWord {
+  WordKind kind = WordKind::kPositional;
+  // For a value: the flag it belongs to, nullptr when no flag that takes a value is named.
+  const Flag* flag = nullptr;
+  // For a value attached to its flag: the word up to and including "="; otherwise empty.
+  std::string_view lead;
+  // The rest of the word, which candidates have to begin with.
+  std::string_view typed;
 };
 
 // The flag a word names when it takes the next word as its value.
@@ -74,6 +89,43 @@
   return st;
 }
 
+// The flag that takes the value attached to `word`, whose first "=" sits at index eq; nullptr when
+// the word names none.
+const Flag* attachedFlag(const Command& cmd, std::string_view word, size_t eq) {
+  const Flag* f = nullptr;
+  // For "--dir=" the name is the text between "--" and "="; for "-d=" the "=" must sit at index 2
+  // to name a shorthand; anything else names no flag.
+  if (startsWith(word, "--")) {
+    f = cmd.FindFlag(word.substr(2, eq - 2));
+  } else if (eq == 2) {
+    f = cmd.FindShorthand(word[1]);
+  }
+  return f != nullptr && f->TakesValue() ? f : nullptr;
+}
+
+TypedWord classify(const Command& cmd, const ArgState& st, std::string_view cur) {
+  TypedWord word;
+  word.typed = cur;
+  // A pending flag takes the word whatever it looks like, even "--x=y".
+  if (st.value_pending) {
+    word.kind = WordKind::kValue;
+    word.flag = st.pending_flag;
+    return word;
+  }
+  if (st.after_dashes || !startsWith(cur, "-")) return word;
+  const size_t eq = cur.find('=');
+  if (eq == std::string_view::npos) {
+    word.kind = WordKind::kFlag;
+    return word;
+  }
+  // Example: "--dir=ab" has the lead "--dir=" and the typed text "ab".
+  word.kind = WordKind::kValue;
+  word.flag = attachedFlag(cmd, cur, eq);
+  word.lead = cur.substr(0, eq + 1);
+  word.typed = cur.substr(eq + 1);
+  return word;
+}
+
 // The last line of every reply; the script decides from it whether to add file or directory names
 // of its own.
 std::string directive(ValueHint hint) {
@@ -99,16 +151,9 @@
   return line + "\n";
 }
 
+// The visible flags of cmd that begin with `cur`. A word with "=" does not come here: classify
+// takes it for a value.
 std::string flagReply(const Command& cmd, std::string_view cur) {
-  const size_t eq = cur.find('=');
-  if (eq != std::string_view::npos) {
-    // For "--dir=" the name is the text between "--" and "="; for "-d=" the "=" must sit at index
-    // 2 to name a shorthand; anything else names no flag and gets ":none".
-    const Flag* f = startsWith(cur, "--") ? cmd.FindFlag(cur.substr(2, eq - 2))
-                    : eq == 2             ? cmd.FindShorthand(cur[1])
-                                          : nullptr;
-    return directive(f != nullptr && f->TakesValue() ? f->hint : ValueHint::kNone);
-  }
   std::string out;
   // With cur "-" both "--dir" and "-d" match; with "--d" only the long form does, since short
   // forms are skipped once cur starts with "--".
@@ -123,19 +168,27 @@
   return out + directive(ValueHint::kNone);
 }
 
-// The values the hook of `flag` offers for `cur`, the flags of cmd set from
-// the words before the flag word (the last of args). A word that does not
-// parse leaves the flags after it unset; the hook sees what came before.
-std::string hookReply(Command& cmd, const Flag& flag, const std::vector<std::string>& args,
-                      std::string_view cur) {
-  // args is non-empty here because value_pending is only set when the flag word is the last one;
-  // parsing the words before it lets the hook read flags already given, and a parse failure is
-  // ignored.
-  const std::vector<std::string> before(args.begin(), args.end() - 1);
+// The reply for a flag value: what the flag's hook offers for the typed text, then the flag's
+// hint. Without a hook there is only the hint, and without a flag only ":none". The hook runs with
+// the flags of cmd set from the words before the flag word. A word that does not parse leaves the
+// flags after it unset; the hook sees what came before.
+std::string valueReply(Command& cmd, const TypedWord& word, const std::vector<std::string>& args) {
+  if (word.flag == nullptr) return directive(ValueHint::kNone);
+  const Flag& flag = *word.flag;
+  if (!flag.values) return directive(flag.hint);
+  // Parsing the words before the flag word lets the hook read flags already given, and a parse
+  // failure is ignored. With an attached value all of args come before the flag word. Otherwise
+  // the flag word is the last of args, which is non-empty because value_pending is only set then.
+  std::vector<std::string> before = args;
+  if (word.lead.empty()) before.pop_back();
   (void)ParseFlags(cmd, before);
   std::string out;
   for (const Candidate& c : flag.values(cmd)) {
-    if (startsWith(c.value, cur)) out += entry(c.value, c.description);
+    // A candidate stands for the whole word being typed, so an attached value keeps its lead: for
+    // "--mode=a" the value "auto" is offered as "--mode=auto".
+    if (startsWith(c.value, word.typed)) {
+      out += entry(std::string(word.lead) + c.value, c.description);
+    }
   }
   return out + directive(flag.hint);
 }
@@ -157,15 +210,17 @@
   // flags and get none.
   if (!cmd.raw_args) cmd.EnsureHelpFlag();
   const ArgState st = scanArgs(cmd, loc.args);
-  // Precedence: a pending flag's value hook, then its value hint, then flag names, then
-  // subcommands and the positional hint.
-  if (st.value_pending && st.pending_flag != nullptr && st.pending_flag->values) {
-    return hookReply(cmd, *st.pending_flag, loc.args, cur);
-  }
-  if (st.value_pending) {
-    return directive(st.pending_flag != nullptr ? st.pending_flag->hint : ValueHint::kNone);
-  }
-  if (!st.after_dashes && startsWith(cur, "-")) return flagReply(cmd, cur);
+  // Precedence, settled by classify: the value of a pending flag, then a value attached with "=",
+  // then flag names, then subcommands and the positional hint.
+  const TypedWord word = classify(cmd, st, cur);
+  switch (word.kind) {
+    case WordKind::kValue:
+      return valueReply(cmd, word, loc.args);
+    case WordKind::kFlag:
+      return flagReply(cmd, word.typed);
+    case WordKind::kPositional:
+      break;
+  }
   std::string out;
   // Subcommand names are offered only before the first positional argument.
   if (st.positional == 0) {
